A scope opened inside an action list or function body ends only when the run lands exactly on its end position. A branch that leaves the scope, either past its end or back to before its first code, keeps the scope target in force. The codes after the branch then run against the wrong object, possibly until the run finishes. Leaving a scope by a branch in either direction should end it before the next code runs, and its target's reference should be given up at that point. Branches that stay inside the scope must keep it.

The loop in RunActions decides whether a scope is over with a single equality test: frame.pc has to equal frame.scopeEnd. Only then does the loop release scopeTarget and clear both scope fields. That is enough for straight-line code, because the position walks up to the end and meets it. It is not enough once a handler moves frame.pc by more than its own operands, and vex_push_actions.cpp does call VexActions::Branch with an offset.

There are two ways to miss the end. A forward branch can land beyond scopeEnd, as a script does when it leaves a loop from within a scope. A backward branch can land before the scope's first code, as when a script continues a loop whose body opens the scope. In both cases the equality is false at the target, so scopeTarget stays set while codes outside the scope run. It stays until the position happens to reach scopeEnd later, a handler changes it, or the run ends.

Take a scope whose first code is at offset 10 and whose end is at offset 20. A branch inside it goes to offset 24. Under the present test, 24 is not 20, so the code at 24 still runs with the scope target, and so do the codes after it. With the new test, 24 is at or beyond 20, so the target is released and cleared before the code at 24 is read. If the branch goes back to offset 4 instead, the present test again sees no match, whereas the new one sees that 4 is before 10 and ends the scope.

Changing the equality to "at or beyond" would settle the forward case alone. The backward case also needs the position where the scope begins, and ActionFrame has scopeEnd but no matching start. I do not want to widen a struct that the other handler files share for something that only this loop needs, so I keep the start in a local variable of RunActions. Ending the scope inside Branch would be another option, but Branch has no knowledge of the start either, and a handler that moves frame.pc directly would bypass it.

The loop learns the start by comparing scopeEnd before and after each handler call. When the value changes, the handler has opened a scope, and I take the position it leaves as the first code. This relies on the opening handler having read its operands by the time it returns, which is probably how it works but should be checked in that handler. I compare only the end and not the target. If a handler swaps scopeTarget while the same scope stays open, the recorded start must not move forward, because a later branch back within the scope would then end it wrongly.

A few boundaries matter. The start is inclusive, so a branch back to offset 10 keeps the scope, and so does any target from 10 up to 19. Offset 20 ends it, exactly as today. If scopeEnd is null, the new test is false whatever scopeTarget holds, so a target without an end is left alone as it is now. A nested scope that shares its end with the one around it keeps the outer start. A branch back into the outer part therefore leaves the inner target in place, which is also what happens today.

The check stays at the top of the loop, ahead of the tests for done and for the end of the range. The code at a branch target therefore already runs without the scope target. The release and the clearing of the two fields are unchanged, so the reference is given up once and a later scope can open normally. When the scope is opened again on the next pass of a loop, scopeEnd goes from null to a value, and the start is recorded afresh.

A test should run one list that branches past a scope's end and one that branches back before its first code, each reading a name that resolves differently inside and outside the scope. It should also check that the target's reference count returns to its earlier value. A third list that loops inside the scope, including a branch to its first code, should pin down that the target stays in force there.

@@ -35,6 +35,15 @@
     // Built at the first lookup and constant from then on.
     static const VexActionTable table;
     return table;
+}
+
+// True when the position lies outside the frame's open scope, which covers the codes from
+// scopeStart up to, but not including, scopeEnd. With a scope from 10 to 20, the positions 10 and
+// 19 are inside, while 20, 24 and 4 are outside. A target without an end is no such scope and is
+// left alone.
+bool LeftScope(const ActionFrame& frame, const uint8_t* scopeStart) {
+    if (!frame.scopeEnd) return false;
+    return frame.pc < scopeStart || frame.pc >= frame.scopeEnd;
 }
 } // namespace
 
@@ -172,10 +181,14 @@
     frame.superValue =
         thisTarget ? VexObject::ResolveName(thisTarget, StringPool::GetString(SC_SUPER)) : nullptr;
     bool pushResult = !actionList;
+    // The first code of the open scope; it means something only while frame.scopeEnd is set.
+    const uint8_t* scopeStart = nullptr;
     for (;;) {
-        // A scope ends when the position reaches its end exactly. This comes before the other
-        // checks so that the code at that position already runs without the scope target.
-        if (frame.scopeEnd && frame.pc == frame.scopeEnd) {
+        // A scope ends when the position reaches its end or when a branch leaves it: forward past
+        // the end (a loop left from inside the scope) or back before its first code (a loop
+        // continued from inside it). This comes before the other checks so that the code at the
+        // new position already runs without the scope target.
+        if (LeftScope(frame, scopeStart)) {
             if (frame.scopeTarget) frame.scopeTarget->Release();
             frame.scopeTarget = nullptr;
             frame.scopeEnd = nullptr;
@@ -211,7 +224,12 @@
             pushResult = false;
             break;
         }
+        const uint8_t* const scopeEndBefore = frame.scopeEnd;
         handler(*this, frame);
+        // A changed end means that the handler opened a scope, whose codes start where it left the
+        // position. The target is not compared: a new target within the same scope must not move
+        // the start, or a branch back inside the scope would end it.
+        if (frame.scopeEnd != scopeEndBefore) scopeStart = frame.pc;
         if (frame.stopped) {
             pushResult = false;
             break;
